A page can send event commands whose address says nothing usable, and they are not refused for it. `emit_to` without a target, or with a null one, silently reaches the listeners of every target. A target of kind `Any` that also carries a label loses the label, and an empty label is accepted as a real one. An empty `channel` on listen, unlisten or ack is not reported as a bad argument, so unlisten even answers null. Please answer these cases with an argument error naming the command and key. Listeners may still leave their target out.

The event commands take two arguments that work as addresses: `target`, which says whom an event or a listener is for, and `channel`, which names the calling document's event channel. The present reading code checks their JSON types and bounds the label's length, but it lets through several values that are well typed and still address nothing, or address something other than what the page wrote. In each case the page gets an answer that hides the mistake or describes it poorly.

The worst case is `emit_to` without a target. Its handler calls `read_target`, which reads the key as an optional `JsonView` and answers a default `EventTarget{}` when the key is absent or null. The default kind is `Any`, so the handler leaves `label` empty, and the hub treats an empty label as an event for all listeners of that name. A page that computes its target and ends up with nothing therefore broadcasts a message meant for one recipient, and gets a success answer for it.

That default is right for listening. A listener that names no target wants its event whatever label it was sent to, and pages probably rely on leaving the key out. The cause of the problem is that one function serves both commands although only one of them can do without the argument. So I keep `read_target` as it is for listeners and give `emit_to` its own reader, which requires the key.

The required reader can use `read_command_arg<JsonView>`, the non-optional form. It already fails with "missing required key" when the key is absent, so I need no new text for that. A null value does come through as a `JsonView`, but the shared check then finds that it is not an object and answers "expected an object with a string `kind`". A separate null check would only repeat that.

I considered leaving `read_target` alone and testing in the `emit_to` handler whether the kind came out as `Any`. That does not work, because an explicit `{"kind":"Any"}` and a missing target give the same `EventTarget` by then. The explicit form is a deliberate broadcast and has to keep working, so the distinction must be made while the argument is being read.

The second case is a target such as `{"kind":"Any","label":"main"}`. Today the kind is compared first and the function returns at once, so the label is never looked at. The two fields contradict each other, and the wider reading wins without a word. I want this refused with "kind `Any` takes no `label`". A null label next to `Any` still passes, because a page that fills in a fixed object shape may well send null for the field it does not use, and null says nothing contradictory. A label of any other type, say the number 5, is refused along with the strings.

The third case is an empty label. `{"kind":"Window","label":""}` passes the present checks, because an empty string is a string and its size is not above `kMaxEventNameBytes`. The result is a label target that probably matches no window at all, so a listener registered with it waits for events that are unlikely ever to be sent. I refuse it with "labels may not be empty", just before the length check. The rule that any other kind with a string label gives a label target stays, since tightening the set of kinds is a different question and could break pages that are correct today.

To share these checks between the two readers I move the part that looks at the object into `parse_target`, which takes the command and the value. With five refusals about the same key, repeating `fail(detail::arg_error(command.name(), "target", ...))` becomes noisy, so a small `target_error` builds them. The existing reasons keep their exact words, and the order of the old checks stays the same: shape and kind first, then the presence and type of the label, then its length.

The channel argument has a similar hole. Listen, unlisten and ack each read it with `read_command_arg<std::string>`, which accepts an empty string. For unlisten this matters most: the handler ignores the hub's answer on purpose and replies null, so a page whose channel name is empty is told that all is well while its listener is most likely still registered. For listen and ack the empty name goes on to the hub, which probably fails on it, but in terms of a channel that is not open instead of an argument that was never filled in.

I put that check in one helper, `read_channel`, and use it in the three handlers. It belongs here and not in the hub, because the hub takes a plain string and cannot name the command or the key in its failure. I do not check the length or the characters of the name. The token is made by the event registry, and a second description of its form in this code would go wrong as soon as that form changes.

Unlisten stays tolerant where it is meant to be. Removing an unknown or already removed listener still answers null, and so does a channel name that is not empty but no longer valid, for example one that belonged to a channel that has ended. That tolerance covers ordinary races between a page and its channel. An empty string is no such race, because no document is given one as its channel's name.

Two inputs show the difference. For `emit_to` with `{"event":"saved","payload":1}`, the present code gives kind `Any`, leaves `label` as `std::nullopt`, and the event goes to every listener of `saved`. With the new reader the command answers an argument error for `target` with the reason "missing required key", and nothing is emitted. For `emit_to` with the target `{"kind":"Any","label":"main"}`, the present code broadcasts as well, and afterwards the answer is "kind `Any` takes no `label`". The target `{"kind":"Window","label":"main"}` gives a label target for `main` both before and after.

What a caller can notice is limited to these refusals. The point worth checking is the page's bridge: if it has a path that leaves the target out of `emit_to` when a page wants to reach everyone, that path would now fail and should send kind `Any` instead. I expect that it always sends a target, but that is an inference. Native code that sends events to a label goes to the hub through its own functions and not through these commands, so it should be unaffected.

Tests should pin both sides of each rule. `emit_to` with a missing and with a null target should fail and deliver nothing, while an explicit `Any`, with no label or a null one, still reaches all listeners. Listen without a target should still register one for any target. An empty label should fail for listen and for `emit_to`, and a label of exactly `kMaxEventNameBytes` bytes, 256, should still pass. An empty channel should fail for listen, unlisten and ack, and unlisten with an unknown id should still answer null.

@@ -10,28 +10,54 @@
 
 namespace {
 
-// An absent target or kind "Any" gives the default target; otherwise only a string label is looked
-// at, so any other kind with a label still yields a label target.
+// The refusal of a target that was given but cannot be used, for `reason`.
+std::unexpected<Error> target_error(const PageCommand& command, std::string_view reason) {
+  return fail(detail::arg_error(command.name(), "target", reason));
+}
+
+// Reads a target that was given. Kind "Any" gives the default target and must come without a
+// label (a null label counts as none); otherwise only a string label is looked at, so any other
+// kind with a label still yields a label target.
+Result<EventTarget> parse_target(const PageCommand& command, const Json& value) {
+  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
+    return target_error(command, "expected an object with a string `kind`");
+  }
+  std::string kind = value["kind"];
+  if (kind == "Any") {
+    // The two contradict each other: dropping the label would widen a target meant for one label
+    // to all of them, unnoticed by the page.
+    if (value.contains("label") && !value["label"].is_null()) {
+      return target_error(command, "kind `Any` takes no `label`");
+    }
+    return EventTarget{};
+  }
+  if (!value.contains("label") || !value["label"].is_string()) {
+    return target_error(command, "expected kind `Any` or a `label`");
+  }
+  const auto& label = value["label"].get_ref<const std::string&>();
+  if (label.empty()) return target_error(command, "labels may not be empty");
+  // Target labels share the event-name length bound but not its character rule.
+  if (label.size() > kMaxEventNameBytes) {
+    return target_error(command, "labels may be at most " + std::to_string(kMaxEventNameBytes) + " bytes long");
+  }
+  return EventTarget{EventTarget::Kind::Label, label};
+}
+
+// The target of a listener, which may leave it out: an absent or null one gives the default
+// target.
 Result<EventTarget> read_target(const PageCommand& command) {
   auto target = read_command_arg<std::optional<JsonView>>(command, "target");
   if (!target) return std::unexpected(target.error());
   if (!*target) return EventTarget{};
-  const Json& value = *target->value();
-  if (!value.is_object() || !value.contains("kind") || !value["kind"].is_string()) {
-    return fail(detail::arg_error(command.name(), "target", "expected an object with a string `kind`"));
-  }
-  std::string kind = value["kind"];
-  if (kind == "Any") return EventTarget{};
-  if (value.contains("label") && value["label"].is_string()) {
-    const auto& label = value["label"].get_ref<const std::string&>();
-    // Target labels share the event-name length bound but not its character rule.
-    if (label.size() > kMaxEventNameBytes) {
-      return fail(detail::arg_error(command.name(), "target",
-                                    "labels may be at most " + std::to_string(kMaxEventNameBytes) + " bytes long"));
-    }
-    return EventTarget{EventTarget::Kind::Label, label};
-  }
-  return fail(detail::arg_error(command.name(), "target", "expected kind `Any` or a `label`"));
+  return parse_target(command, *target->value());
+}
+
+// The target of an event sent to one, which must be given: a page that lost its target would
+// otherwise reach every listener. Sending to all of them takes an explicit kind "Any".
+Result<EventTarget> read_required_target(const PageCommand& command) {
+  auto target = read_command_arg<JsonView>(command, "target");
+  if (!target) return std::unexpected(target.error());
+  return parse_target(command, **target);
 }
 
 // A missing payload is sent as JSON null, so every delivered line carries a payload field.
@@ -59,6 +85,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The name of the caller's event channel. An empty one names no channel and is refused here, where
+// the failure can name the argument; whether any other name is an open channel is the hub's to say.
+Result<std::string> read_channel(const PageCommand& command) {
+  auto channel = read_command_arg<std::string>(command, "channel");
+  if (!channel) return channel;
+  if (channel->empty()) {
+    return fail(detail::arg_error(command.name(), "channel", "channel names may not be empty"));
+  }
+  return channel;
 }
 
 Result<std::string> read_event(const PageCommand& command) {
@@ -95,7 +132,7 @@
     if (!target) return command.answer(std::unexpected(target.error()));
     auto handler = read_id(command, "handler");
     if (!handler) return command.answer(std::unexpected(handler.error()));
-    auto channel = read_command_arg<std::string>(command, "channel");
+    auto channel = read_channel(command);
     if (!channel) return command.answer(std::unexpected(channel.error()));
     auto id = core.event_hub().listen(*event, *target, command.window().id(), *channel, *handler);
     // The listener id is answered so the page can later pass it to unlisten as "eventId".
@@ -106,7 +143,7 @@
     if (!event) return command.answer(std::unexpected(event.error()));
     auto id = read_id(command, "eventId");
     if (!id) return command.answer(std::unexpected(id.error()));
-    auto channel = read_command_arg<std::string>(command, "channel");
+    auto channel = read_channel(command);
     if (!channel) return command.answer(std::unexpected(channel.error()));
     // The hub's answer is ignored: removing an unknown or already removed listener still answers
     // null.
@@ -115,7 +152,7 @@
   });
   // The page's bridge says how many bytes of its event channel it has read, in all.
   core.add_builtin_command(std::string(kAckCommand), [&core](PageCommand& command) {
-    auto channel = read_command_arg<std::string>(command, "channel");
+    auto channel = read_channel(command);
     if (!channel) return command.answer(std::unexpected(channel.error()));
     // "read" is the running total of bytes read on the channel, not the count since the last
     // acknowledgement.
@@ -134,14 +171,15 @@
     command.answer(sent ? Result<OrderedJson>(nullptr) : std::unexpected(sent.error()));
   });
   core.add_builtin_command(std::string(kEmitToCommand), [&core](PageCommand& command) {
-    auto target = read_target(command);
+    auto target = read_required_target(command);
     if (!target) return command.answer(std::unexpected(target.error()));
     auto event = read_event(command);
     if (!event) return command.answer(std::unexpected(event.error()));
     auto payload = read_command_arg<std::optional<JsonView>>(command, "payload");
     if (!payload) return command.answer(std::unexpected(payload.error()));
     std::optional<std::string> label;
-    // A target of kind Any leaves the label empty, so emitTo then behaves like emit.
+    // Only an explicit target of kind Any leaves the label empty, so emitTo then behaves like emit;
+    // a missing target was refused above.
     if (target->kind == EventTarget::Kind::Label) label = target->label;
     auto sent = core.event_hub().emit(*event, label, payload_of(*payload));
     command.answer(sent ? Result<OrderedJson>(nullptr) : std::unexpected(sent.error()));
